The save and load screen tests lay out two pages of two slots and paint both page buttons in the hit table, yet no test presses a page button. The tests that choose a slot stay on the first page, and the script test checks only the first slot of the second page. A screen that ignored its page buttons, or mapped a second-page position to the wrong slot number, would pass, and a player could lose a save that way. Please cover turning pages on both screens, and saving, overwriting and loading on the second page, including a slot of another build.

The fixture describes a screen with two slot positions and two page buttons. The hit table gets boxes for ids 0 and 1 at the slot positions, and boxes for ids 100 and 101 at x = 100 and x = 140 along y = 500. Those last two boxes are painted, but no test clicks them. The pages are therefore part of the test data without being part of what is tested.

The only look at the second page is in the test where the script opens the save screen with lastSaveSlot at 3. It expects page 1, two entries, and slot 2 in the first of them. That page is chosen by the opening code, not by a button, and the second entry's number is left unchecked. If PageEntries held slots 2 and 2 there, the present lines would accept it.

The error I care about is a position used as a slot number. On the first page the two are equal: position 1 is slot 1. A save that used the position instead of the entry's slot would look right there and write no001 when the player had chosen no003. Only a choice on the second page separates the two numbers.

UDataManager already offers what a test needs to observe this. GetPage gives the page, PageEntries gives the slot at each position along with its used and valid flags, and the files in the save folder show where the bytes went. The core's slot action carries the slot number, so the file name is the right final check. Nothing in the program has to change for these tests.

Input should go through the same road as the other clicks, with the cursor over the control, two frames, then the confirm input. Calling SetPage or ChangePage directly would be shorter. ChangePage is private, though, and SetPage on its own would skip the hit table and the button handling, which is exactly the untested part. So ClickPage is built on ClickAt, like ClickMode beside it.

The button coordinates now serve both the hit table and the clicks, so I give them one source. PageX(page) is 100 + 40 * page and kPageY is 500, which yields the same two boxes as before. ClickPage(1) then lands on 145, 505, inside the box of id 101, which spans 140 to 171 and 500 to 519.

One thing I do not want to pin by accident is which page the screen shows right after a save or when it is opened again. It probably follows the last saved slot, but that is a separate rule. ShowPage presses the button only when another page is shown, and then asserts the page. The tests reach the second page either way, without pressing the button of the page already on screen.

The first new test covers navigation on its own. On the save screen it expects page 0 with slots 0 and 1, then page 1 with slots 2 and 3 after ClickPage(1), then the first page again after ClickPage(0). It switches to the load screen through mode button 113 and repeats the same steps, because one object serves both screens. At the end no slot file may exist, since turning a page must not save anything.

The second test follows the files. With Local() at 1, page 1 and position 0, the save must create no002 and set lastSaveSlot to 2, while no000 stays absent. Under the position mistake the same click would aim at slot 0, so the check on no002 fails. The present tests, which choose position 1 on the first page, get slot 1 under both readings and notice nothing.

That test then saves Local() 2 into position 1, which is slot 3 and empty, so no question may appear. Choosing it once more opens the question. Cancel has to leave the page at 1 and no003 unchanged, and ok has to change no003 while no002 keeps its bytes. This covers the case where the confirmation remembers a position and the save needs the slot behind it.

Loading closes the circle. After Local() is set to 9, choosing position 0 of page 1 on the load screen must bring back 1, and choosing position 1 must bring back 3, the value written by the overwrite. Two different values matter here: with the same value in both files, a load of the neighbouring slot would pass.

The third test puts a file of another script build into no002 and a real save into no003, so both positions of the page are used but only one is valid. On the load screen the foreign one must leave the screen open, the variable at 7 and the file as it was, and the other one must load 5. The used and valid flags are checked first, as their comments in SlotPageEntry define them, so a failure shows whether the page was read wrongly or the choice was handled wrongly.

Two existing places gain from the same helpers. The click on the question's ok now has a second user, so its coordinates move from the first test into ClickOk, and the point stays 325, 315. In the script test, comparing PageSlots() with 2 and 3 keeps both the size check and the check of the first slot, and adds the second slot.

I leave out the choice of slot 0 on the save screen. It is the auto save's slot, and how the screen treats it is a different question from paging. The sort orders stay out as well, because they change which slot stands at a position and would blur what a failure means. The comment at the top of the file does get a mention of the second page, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The save and load screens on a running core, reached by their buttons, the config screen's
 // mode buttons and the script: saving into a slot, the question before an overwrite with its ok
-// and cancel, loading, the slots of another build, and every road out of a screen leaving none
-// behind.
+// and cancel, loading, the page buttons and the slots of the second page, the slots of another
+// build, and every road out of a screen leaving none behind.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +44,9 @@
  protected:
   static constexpr int kSlotY = 100;
   static int SlotX(int position) { return 100 + 200 * position; }
+  // The page buttons, as the layout places them.
+  static constexpr int kPageY = 500;
+  static int PageX(int page) { return 100 + 40 * page; }
 
   void SetUp() override {
     CoreTest::SetUp();
@@ -51,7 +54,7 @@
     dir.WriteFile("graphics/system/ds_mark.bmp", testing_support::MakeBmp32(8, 8, 0xFFFF0000u));
     dir.WriteFile("graphics/system/sv_base.bmp", testing_support::MakeBmp32(200, 100, 0xFF303030u));
     std::vector<Box> data = {{SlotX(0), kSlotY, 80, 60, 0}, {SlotX(1), kSlotY, 80, 60, 1},
-                             {100, 500, 32, 20, 100},        {140, 500, 32, 20, 101}};
+                             {PageX(0), kPageY, 32, 20, 100}, {PageX(1), kPageY, 32, 20, 101}};
     std::vector<Box> config;
     for (const auto& m : kModes) {
       data.push_back({ModeX(m.id), 550, 32, 20, m.id});
@@ -122,6 +125,22 @@
   }
   void ClickSlot(int position) { ClickAt(SlotX(position) + 10, kSlotY + 10); }
   void ClickMode(uint8_t id) { ClickAt(ModeX(id) + 5, 555); }
+  void ClickPage(int page) { ClickAt(PageX(page) + 5, kPageY + 5); }
+  // The ok of the question, whose panel stands at 300, 250.
+  void ClickOk() { ClickAt(300 + 25, 250 + 65); }
+  // The open save or load screen.
+  UDataManager& Screen() const { return dynamic_cast<UDataManager&>(*Current()); }
+  // Brings the screen to the page, by its button when another page is shown.
+  void ShowPage(int page) {
+    if (Screen().GetPage() != page) ClickPage(page);
+    ASSERT_EQ(Screen().GetPage(), page);
+  }
+  // The slot numbers of the page on screen, by position.
+  std::vector<int32_t> PageSlots() const {
+    std::vector<int32_t> slots;
+    for (const SlotPageEntry& entry : Screen().PageEntries()) slots.push_back(entry.slot);
+    return slots;
+  }
   void Press(InputAction action) { core->GetInput().Run({action}); }
   std::vector<uint8_t> Slot(int n) const {
     return dir.ReadFile(platform::text::ToUtf8(platform::text::Format(u"save/no%03d", n)));
@@ -158,7 +177,7 @@
 
   ClickSlot(1);
   ASSERT_TRUE(Viewer().IsOpen());
-  ClickAt(300 + 25, 250 + 65);  // the panel's ok
+  ClickOk();
   EXPECT_FALSE(Viewer().IsOpen());
   EXPECT_NE(Slot(1), first);
   const std::vector<uint8_t> second = Slot(1);
@@ -178,6 +197,117 @@
   Press(InputAction::kConfigButton);
   EXPECT_EQ(OpenId(), static_cast<uint32_t>(kScreenConfig));
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+}
+
+TEST_F(CoreDataScreenTest, ThePageButtonsShowTheSlotsOfTheirPageOnBothScreens) {
+  const std::vector<int32_t> firstPage = {0, 1};
+  const std::vector<int32_t> secondPage = {2, 3};
+  Start();
+  Press(InputAction::kSaveButton);
+  for (const int32_t id : {kScreenSave, kScreenLoad}) {
+    SCOPED_TRACE(id);
+    if (id == kScreenLoad) ClickMode(113);
+    ASSERT_EQ(OpenId(), static_cast<uint32_t>(id));
+    EXPECT_EQ(Screen().GetPage(), 0);
+    EXPECT_EQ(PageSlots(), firstPage);
+
+    ClickPage(1);
+    ASSERT_EQ(OpenId(), static_cast<uint32_t>(id)) << "a page button leaves the screen open";
+    EXPECT_EQ(Screen().GetPage(), 1);
+    EXPECT_EQ(PageSlots(), secondPage);
+
+    ClickPage(0);
+    ASSERT_EQ(OpenId(), static_cast<uint32_t>(id));
+    EXPECT_EQ(Screen().GetPage(), 0);
+    EXPECT_EQ(PageSlots(), firstPage);
+  }
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(SlotExists(n)) << "turning pages saves nothing: " << n;
+}
+
+TEST_F(CoreDataScreenTest, TheSlotsOfTheSecondPageAreSavedOverwrittenAndLoaded) {
+  Start();
+  Local() = 1;
+  Press(InputAction::kSaveButton);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenSave));
+  ShowPage(1);
+  ClickSlot(0);
+  ASSERT_TRUE(SlotExists(2));
+  EXPECT_FALSE(SlotExists(0)) << "not the slot at the same place of the first page";
+  EXPECT_EQ(GetSystemParameter().lastSaveSlot, 2);
+  const std::vector<uint8_t> neighbour = Slot(2);
+
+  // The other position is still empty: no question.
+  Local() = 2;
+  ShowPage(1);
+  ClickSlot(1);
+  EXPECT_FALSE(Viewer().IsOpen());
+  ASSERT_TRUE(SlotExists(3));
+  EXPECT_FALSE(SlotExists(1));
+  EXPECT_EQ(GetSystemParameter().lastSaveSlot, 3);
+  const std::vector<uint8_t> first = Slot(3);
+
+  // The question is about the slot of this page; its cancel stays on the page.
+  Local() = 3;
+  clock.clock.Advance(5000);
+  ShowPage(1);
+  ClickSlot(1);
+  ASSERT_TRUE(Viewer().IsOpen());
+  core->OnSystemScreenResult(1);
+  EXPECT_FALSE(Viewer().IsOpen());
+  EXPECT_EQ(Screen().GetPage(), 1);
+  EXPECT_EQ(Slot(3), first);
+  ClickSlot(1);
+  ASSERT_TRUE(Viewer().IsOpen());
+  ClickOk();
+  EXPECT_NE(Slot(3), first);
+  EXPECT_EQ(Slot(2), neighbour);
+  EXPECT_FALSE(SlotExists(1));
+  core->OnSystemScreenResult(1);
+  ASSERT_EQ(Current(), nullptr);
+
+  // Each position loads its own slot.
+  const int32_t saved[] = {1, 3};
+  for (int position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    Local() = 9;
+    Press(InputAction::kLoadButton);
+    ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenLoad));
+    ShowPage(1);
+    ClickSlot(position);
+    EXPECT_EQ(Local(), saved[position]);
+    EXPECT_EQ(Current(), nullptr);
+  }
+}
+
+TEST_F(CoreDataScreenTest, OnTheSecondPageOnlyASlotOfThisBuildLoads) {
+  Start();
+  std::vector<uint8_t> foreign(32, 'f');
+  foreign.resize(700, 0x11);
+  dir.WriteFile("save/no002", foreign);
+  Local() = 5;
+  Press(InputAction::kSaveButton);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenSave));
+  ShowPage(1);
+  ClickSlot(1);
+  ASSERT_TRUE(SlotExists(3));
+
+  ClickMode(113);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenLoad));
+  ShowPage(1);
+  ASSERT_EQ(PageSlots(), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(Screen().PageEntries()[0].used);
+  EXPECT_FALSE(Screen().PageEntries()[0].valid);
+  EXPECT_TRUE(Screen().PageEntries()[1].used);
+  EXPECT_TRUE(Screen().PageEntries()[1].valid);
+
+  Local() = 7;
+  ClickSlot(0);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenLoad));
+  EXPECT_EQ(Local(), 7);
+  EXPECT_EQ(Slot(2), foreign);
+  ClickSlot(1);
+  EXPECT_EQ(Local(), 5);
+  EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(CoreDataScreenTest, ASlotOfAnotherBuildIsOverwrittenOnlyAfterTheQuestion) {
@@ -313,8 +443,7 @@
   auto* screen = dynamic_cast<UDataManager*>(Current());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->GetPage(), 1);
-  ASSERT_EQ(screen->PageEntries().size(), 2u);
-  EXPECT_EQ(screen->PageEntries()[0].slot, 2);
+  EXPECT_EQ(PageSlots(), (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(screen->IsOpenedByScript());
 }
 
